On books with a CD-ROM, CD Position 3 always puts the disc at half the product's depth, even when the front, pages and back shares are uneven. The disc can then lie behind position 4, at the back of the pages. Page shares that are negative or exceed the depth can also push positions 2 and 4 outside the product. Position 3 should sit mid-pages, and positions 1 to 5 should run front to back within the body.

DiscPlaneZ turns the CD Position into a z value measured from the front face. Positions 2 and 4 follow the page settings: position 2 uses pageFront, and position 4 uses pageFront + pagePages. Position 3 ignores both and uses a fixed 50 percent of the depth. That agrees with the middle of the pages only when the front and back shares are equal, as they are with the defaults of 10, 80 and 10. Nothing limits the percentages either, so positions 2 and 4 can leave the range between position 1 at the front face and position 5 at the back face.

Take a depth of 50, so that front is -25, with pageFront 10 and pagePages 30. Position 2 gives -20 and position 4 gives -5, but position 3 gives 0, which is behind the back of the pages. With the middle taken from the page block, position 3 is at 25 percent of the depth and gives -12.5, between its neighbours. For the second fault, take pageFront 40 and pagePages 80 at the same depth. Position 4 now gives 35, although the back face is at 25. When the pages are limited to the depth that is left behind the front share, position 4 gives 25.

I want one small helper that works out where the pages begin and end, in percent of the depth, and have all three page positions read from it. Clamping the final z instead would keep the disc inside the body, but it would leave position 3 behind position 4 in the first example. Scaling the three shares so that they add up to 100 is another option, but it would move discs whose front and pages shares already fit, and pageBack would begin to matter where it has no influence today. Limiting pageFront to 0 to 100 first, and then pagePages to what remains, leaves every fitting pair as it is for positions 2 and 4. It also means the sum is formed from limited values, so extreme settings cannot overflow an int.

The default shares still give 50 percent for position 3, so ordinary products keep their disc plane. The multiplication by s.D and the division by 100.0 stay in the same order, which keeps the floating-point results of fitting values equal. Position 0 stays one unit in front of the box, and positions 1 and 5 do not depend on the page shares. The model and the shadow source probably both take their disc depth from this function, so they should move together; that is worth confirming.

Existing tests compare DiscPlaneZ for a series of positions and expect -25 + 40 for one odd case, which is 80 percent of a depth of 50 and so inside the limits. New tests should pin position 3 at -12.5 for the first example and position 4 at 25 for the second. A negative pageFront should put position 2 on the front face, and positions 1 to 5 should never decrease in z for uneven shares.

@@ -19,6 +19,22 @@
 constexpr COLORREF kUnprintedBack = 0xFFFFFF;
 
 CVertex3D V(double x, double y, double z) { return MakeVertex(x, y, z); }
+
+// Where the pages begin and end, in percent of the depth from the front face.
+struct CPageSpan {
+    int begin = 0;
+    int end = 100;
+};
+
+// The pages as the settings place them, kept within the body: the front share
+// is at most the whole depth, the pages at most what the front leaves.
+CPageSpan PageSpan(const CEngineSettings& settings) noexcept
+{
+    CPageSpan span;
+    span.begin = std::clamp(settings.pageFront, 0, 100);
+    span.end = span.begin + std::clamp(settings.pagePages, 0, 100 - span.begin);
+    return span;
+}
 
 struct CRingBand {
     double axisX = 0.0;  // the ring axis runs along y through (axisX, *, 0)
@@ -73,12 +89,16 @@
     const CSolidSize s = SafeSize(desc.settings);
     const double front = -s.D / 2;
     const CEngineSettings& st = desc.settings;
+    // Positions 1 to 5 run from the front face to the back face; 2 to 4
+    // follow the pages, however unevenly the depth is shared out.
+    const CPageSpan pages = PageSpan(st);
+    const double middle = (pages.begin + pages.end) / 2.0;
     switch (st.cdPosition) {
     case 0: return front - 1.0; // in front of the box, clear of its front face
     case 1: return front;
-    case 2: return front + st.pageFront * s.D / 100.0;
-    case 3: return front + 50.0 * s.D / 100.0;
-    case 4: return front + (st.pageFront + st.pagePages) * s.D / 100.0;
+    case 2: return front + pages.begin * s.D / 100.0; // before the pages
+    case 3: return front + middle * s.D / 100.0;      // in the middle of the pages
+    case 4: return front + pages.end * s.D / 100.0;   // behind the pages
     case 5:
     default: return front + s.D;
     }
